The barrier tests say little about who is waiting. The late-joiner test checks how many calls are held, but not which clients they belong to, so it could miss the wrong engine being held. Several calls held at once are covered only when the lagging engine finishes its step. The tests should state which clients are held, and that none remain once the waits are over. They should also cover two held calls ended by a cancel, by the first call's time-out, and by the lagging engine stopping, finalising or exiting. The simulator itself stays as it is.

I start from the late-joiner test, because it comes closest to describing the state of the barrier. It lets clients 1 and 0 ask for a step while client 2 is at step 0, then checks that `Sim.ParkedCallCount()` is 2 and that neither pipe has a reply. That gives the number of held calls but not their owners. After client 2's five stops, the test sees one reply on pipe 11 and none on pipe 10, and only infers from this that client 0 is still held.

A missing reply and a held call are not the same thing. If the manager lost client 0's call altogether, pipe 10 would also show 0 replies at that point, and the test would notice only several lines later, when the expected reply fails to arrive. I want the failure to appear at the moment the state goes wrong, and to name the client.

The simulation already offers the question I need: `IsHeldAtBarrier(clientID)` sits beside `ParkedCallCount()` in its public interface. From its name and place I take it to report whether that client has a call among the held ones. That is an inference from the declaration, so it still has to be checked against the implementation, but no other reading fits well.

I could call it directly in each test, but then each check would need one line per client, and the clients that must not be held would be easy to forget. I prefer a small fixture helper, `Held()`, which walks `Sim.Processes` and returns the ids as text, lowest first, such as "0 1". An empty string means that nobody is held. Comparing the whole text checks both directions at once, and a failure message then shows the expected and the actual holders side by side. This matches `Why`, which already turns a barrier decision into a string.

Counting the replies on a pipe is currently a lambda local to the late-joiner test. The new cases need the same count, so I move it into the fixture as `RepliesTo` and let the late-joiner test use that. It keeps a signed result, so the existing comparisons with plain 0 and 1 stay as they are written.

In the late-joiner test the values are easy to follow. Client 1 is at step 5 and client 0 at step 6. Before each of client 2's five stops, client 2 is at a step from 0 to 4, so client 1 cannot start step 5 and client 0 cannot start step 6. `Held()` must therefore be "0 1" all five times. Today the lines check nothing between those stops, so a premature release after client 2's step 2, for example, would go unseen there. After the fifth stop client 1 is released and the expected text becomes "0". I keep the parked count and all the reply counts, since they say something slightly different.

The bigger gap is how several waits end together. The time-out test and the stop-during-the-wait test each have one call in play. `ServeParkedCalls` is documented to answer held calls whose barrier has opened, whose time-out has passed, or whose run was cancelled. A loop that answered one call and then gave up would satisfy both of those tests, yet it would leave a second engine waiting for a reply.

For these cases I use one common situation. Clients 0 and 1 are at step 1, client 2 is at step 0, and the first two ask to start. Clients 0 and 1 do not block each other, because both have completed step 0, so client 2 is the only obstacle. The helper `HoldTwo` builds this, uses pipes 10 and 11, and checks that both clients are held and unanswered before the test proper begins. It also clears the captured replies, so that it can run several times within one test.

The cancel case is the simplest one. After `CancelSimulation()` and one call of `ServeParkedCalls()`, nobody may be held, each pipe must have exactly one reply, and both answers must be false. I count the replies as well as reading them, because `StepResult` also returns false for a text that has no such result, so a false value alone would prove little. The order in which the two are answered is not part of this case, so I leave it open. The clock must still show 1000000, since nothing here needs to wait.

For the engine that leaves, I repeat the situation for `SimulationStopped`, `Finalized` and `Exited`, using a pointer to member so that the three variants share one body. First I only clear `Simulating` and serve the calls. Both must stay held, because an engine that has initialised and is not simulating still holds the others. Then I set the flag and serve again, and both calls must be answered with true and without a cancelled run. I set the flags directly instead of sending calls, because ending an engine for real may bring in process handling that has nothing to do with the barrier.

The time-out case needs the two calls to arrive at different times, so `HoldTwo` takes the manual clock and an optional gap in milliseconds. With a time-out of 60 and a gap of 30000, client 0 starts waiting at tick 1000000 and client 1 at 1030000. A further 30999 brings the clock to 1060999. Client 0 has then waited 60 whole seconds, which is still within the limit, so `Held()` is "0 1" and the run is not cancelled.

One more millisecond makes it 61 whole seconds for client 0, which is where the present test's lower bound of `(timeout + 1) * 1000` also lies. The run must now be cancelled, client 0 answered, and the time-out logged for client 0 and step 1. Client 1 has waited only 31 seconds, but it must be answered false too, because its run is gone. The existing test advances in idle passes and accepts a range of 200 milliseconds. Moving the clock by hand pins the exact edge.

I am careful about one detail there. The serving pass that discovers the time-out may already have looked at client 1 before the run became cancelled. Whether it looks again within the same pass is an implementation choice that this test should not fix. I therefore check client 0 after the first pass, serve once more, and only then require that nobody is held and that pipe 11 has its single reply.

The older waiting tests gain one line each, stating that `Held()` is empty at the end: after the lagging stop, after each time-out, after the stop during the wait, and after the release in reverse order. The existing assertions there show that replies went out, but not that the held list was emptied. A call that was answered and yet stayed in the list could be answered a second time later, and these lines would catch that. All of this rests on declarations that already exist, so nothing outside the tests has to change.

@@ -11,6 +11,30 @@
   }
   static std::string Stop(int id, int client) {
     return Call(id, "StopTimeStep", Client(client, ",\"VelmarStateVarsPop\":{}"));
+  }
+  // How many replies have gone to the pipe.
+  std::ptrdiff_t RepliesTo(uint32_t pipe) const {
+    return std::count_if(Writer.Replies.begin(), Writer.Replies.end(), [&](const auto& r) { return r.first == pipe; });
+  }
+  // The clients held at the barrier, lowest id first ("0 1"); empty for none.
+  std::string Held() const {
+    std::string held;
+    for (uint32_t id = 0; id < Sim.Processes.size(); ++id)
+      if (Sim.IsHeldAtBarrier(id)) held += (held.empty() ? "" : " ") + std::to_string(id);
+    return held;
+  }
+  // Clients 0 and 1 (pipes 10 and 11) ask for step 1, the second apartMs
+  // after the first, and are held by client 2, which has not finished step 0.
+  void HoldTwo(Platform::TManualClock& clock, uint64_t apartMs = 0) {
+    Writer.Replies.clear();
+    Simulating(3);
+    Sim.Processes[0].TimeStep = 1;
+    Sim.Processes[1].TimeStep = 1;
+    Server->ProcessRPC(10, Call(1, "StartTimeStep", Client(0)));
+    clock.Advance(apartMs);
+    Server->ProcessRPC(11, Call(2, "StartTimeStep", Client(1)));
+    EXPECT_EQ(Held(), "0 1");
+    EXPECT_EQ(RepliesTo(10) + RepliesTo(11), 0);
   }
   static bool StepResult(const std::string& reply) {
     const IJsonValue inner = JsonMember(JsonMember(JsonParse(reply), "result"), "result");
@@ -70,6 +94,7 @@
   // The freeing call was answered first, inside the wait.
   EXPECT_EQ(Writer.Replies[0], std::make_pair(10u, std::string("{\"result\":true,\"id\":50,\"jsonrpc\":\"2.0\"}")));
   EXPECT_EQ(Writer.Replies[1].first, 12u);
+  EXPECT_EQ(Held(), "");
   EXPECT_TRUE(Logged("Debug: ClientID 2 is waiting because ClientID 0 has not completed timestep 4"));
   EXPECT_LT(clock.TickCount() - 1000000, 1000u);
 }
@@ -90,6 +115,7 @@
     EXPECT_GE(waited, (timeout + 1) * 1000u);
     EXPECT_LT(waited, (timeout + 1) * 1000u + 200u);
     EXPECT_TRUE(Sim.Cancel);
+    EXPECT_EQ(Held(), "");
     EXPECT_TRUE(Logged("Error: Timed out waiting for clients < ClientID 0 to complete timestep 3"));
     // And which engine it waited for.
     EXPECT_TRUE(Logged("Error: ClientID 1 has not completed timestep 2"));
@@ -113,7 +139,64 @@
   EXPECT_FALSE(StepResult(Handle(Call(3, "StartTimeStep", Client(0)))));
   EXPECT_TRUE(Logged("Error: Timed out waiting for clients < ClientID 0 to complete timestep 1"));
   EXPECT_LT(clock.TickCount() - 1000000, 1000u);
+  EXPECT_EQ(Held(), "");
   Platform::DestroyWindow(stop);
+}
+
+TEST_F(Barrier, CancelAnswersEveryHeldCall) {
+  Platform::TManualClock clock;
+  Platform::TClockGuard guard(clock);
+  HoldTwo(clock);
+  Sim.CancelSimulation();
+  Sim.ServeParkedCalls();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(RepliesTo(10), 1);
+  EXPECT_EQ(RepliesTo(11), 1);
+  for (const auto& r : Writer.Replies) EXPECT_FALSE(StepResult(r.second)) << r.second;
+  EXPECT_EQ(clock.TickCount(), 1000000u);
+}
+
+// Each call's time-out runs from its own arrival; the first one to pass
+// cancels the run, and with it the call that had time left.
+TEST_F(Barrier, FirstTimeOutEndsTheLaterWaitToo) {
+  Platform::TManualClock clock;
+  Platform::TClockGuard guard(clock);
+  TSettings::SetVelmarTimeStepTimeout(60);
+  HoldTwo(clock, 30000);
+  clock.Advance(30999);
+  Sim.ServeParkedCalls();
+  EXPECT_EQ(Held(), "0 1");
+  EXPECT_FALSE(Sim.Cancel);
+  clock.Advance(1);
+  Sim.ServeParkedCalls();
+  EXPECT_TRUE(Sim.Cancel);
+  EXPECT_EQ(RepliesTo(10), 1);
+  EXPECT_TRUE(Logged("Error: Timed out waiting for clients < ClientID 0 to complete timestep 1"));
+  // Client 1 is answered by the next pass at the latest.
+  Sim.ServeParkedCalls();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(RepliesTo(11), 1);
+  for (const auto& r : Writer.Replies) EXPECT_FALSE(StepResult(r.second)) << r.second;
+}
+
+TEST_F(Barrier, LeavingEngineFreesTheHeldCalls) {
+  Platform::TManualClock clock;
+  Platform::TClockGuard guard(clock);
+  for (bool TVelmarProcess::*left :
+       {&TVelmarProcess::SimulationStopped, &TVelmarProcess::Finalized, &TVelmarProcess::Exited}) {
+    HoldTwo(clock);
+    // Not simulating is not enough; having left is.
+    Sim.Processes[2].Simulating = false;
+    Sim.ServeParkedCalls();
+    EXPECT_EQ(Held(), "0 1");
+    Sim.Processes[2].*left = true;
+    Sim.ServeParkedCalls();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(RepliesTo(10), 1);
+    EXPECT_EQ(RepliesTo(11), 1);
+    for (const auto& r : Writer.Replies) EXPECT_TRUE(StepResult(r.second)) << r.second;
+    EXPECT_FALSE(Sim.Cancel);
+  }
 }
 
 TEST_F(Barrier, HeldCallsReleasedLatestFirst) {
@@ -135,6 +218,7 @@
   EXPECT_EQ(Writer.Replies[2].first, 101u);
   EXPECT_EQ(Writer.Replies[3].first, 100u);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(StepResult(Writer.Replies[i].second));
+  EXPECT_EQ(Held(), "");
 }
 
 // An engine that joins late (simulating from step 0) holds one that was
@@ -147,23 +231,24 @@
   Sim.Processes[0].TimeStep = 6;
   Sim.Processes[1].TimeStep = 5;
   Sim.Processes[2].TimeStep = 0;
-  auto replies = [&](uint32_t pipe) {
-    return std::count_if(Writer.Replies.begin(), Writer.Replies.end(), [&](const auto& r) { return r.first == pipe; });
-  };
   Server->ProcessRPC(11, Call(1, "StartTimeStep", Client(1)));
   Server->ProcessRPC(10, Call(2, "StartTimeStep", Client(0)));
   // Both are held and neither handling is still running.
   EXPECT_EQ(Sim.ParkedCallCount(), 2u);
-  EXPECT_EQ(replies(10) + replies(11), 0);
-  for (int step = 0; step < 5; ++step) Server->ProcessRPC(12, Stop(10 + step, 2));
+  EXPECT_EQ(RepliesTo(10) + RepliesTo(11), 0);
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_EQ(Held(), "0 1") << "client 2 at step " << step;
+    Server->ProcessRPC(12, Stop(10 + step, 2));
+  }
   // Client 1 may go on; client 0 still waits for client 1's step 5.
-  EXPECT_EQ(replies(11), 1);
-  EXPECT_EQ(replies(10), 0);
+  EXPECT_EQ(Held(), "0");
+  EXPECT_EQ(RepliesTo(11), 1);
+  EXPECT_EQ(RepliesTo(10), 0);
   EXPECT_TRUE(StepResult(Writer.Replies.back().second));
   Server->ProcessRPC(11, Stop(20, 1));
-  EXPECT_EQ(replies(10), 0);  // client 2 has step 5 to go
+  EXPECT_EQ(RepliesTo(10), 0);  // client 2 has step 5 to go
   Server->ProcessRPC(12, Stop(21, 2));
-  EXPECT_EQ(replies(10), 1);
+  EXPECT_EQ(RepliesTo(10), 1);
   EXPECT_TRUE(StepResult(Writer.Replies.back().second));
   EXPECT_EQ(Sim.ParkedCallCount(), 0u);
   EXPECT_FALSE(Sim.Cancel);
